The tests for a part's instance attributes promise that each value is deleted once, yet only the sanitize build can tell. In an ordinary build, a value that drops out of the page's lists without being freed passes every check, and a test cannot say when a value went.

Make the instance edits that the fixture creates, and the value of an abandoned step, report their deletion in any build. Check it for history clean-up, a discarded redo future and an abandoned step, cover several undone edits discarded together, and fail any test that leaves such a value behind.

The opening comment of this test file makes three promises: a value comes back with its part, it is owned by exactly one list at a time, and it is deleted once. The first two are checked by the tests themselves, through `shown()`, `heldCount()` and `retired()`. The third is handed to the sanitize build, as the comment says openly. In an ordinary build nothing observes a deletion.

The gap matters because leaving a list and being deleted look the same to the present checks. After `pg.clearHistory()` in `TheHistorysCleanUpDeletesAGoneValueOnce`, the test asks that the part is gone, that `edited` is not retired and that it is not held. A clean-up that unlinked the value and forgot to free it would satisfy all of these. The test's name says "deletes", but its checks only show "is no longer listed".

The abandoned step shows it most clearly. Its last check carries the message "the abandoned value was deleted, not parked", but what it compares is the count of `retiredInstanceAttributes` with 0. Suppose the program dropped the "9k" value without freeing it. `shown()` would still give "2k", the held count would still be 1 and the retired count would still be 0, so the test would pass while its own message was wrong.

So I want the value itself to say when it goes. `targetAttr` has a virtual destructor, and the model deletes these values through base pointers, so a small derived class in the test can observe the deletion wherever it happens. `watchedValue` counts up in its constructor, and in its destructor it counts down and records its text. `value` belongs to the `attribute` base, so it is still valid while the derived destructor body runs.

I record texts instead of addresses. An address can be handed out again after a deletion, so a set of live pointers could confuse an old value with a new one. A text such as "3k" also says in a failure message which value went too early or not at all. With two values in one test, a bare counter could not tell whether the right one was deleted.

The counter and the texts are static members, not a reference to some ledger inside each value. Attributes have their own `operator new` and come from a pool, and although that pool takes a size, I would rather not make a test depend on how it treats an unusual one. Without data members of its own, the derived class should be as large as a `targetAttr` and be allocated the same way. The price is shared state between tests, so it has to be reset for each one.

Copies need some care. `targetAttr::cloneAttribute` makes a plain `targetAttr`, so a copy the model makes is not counted and does not disturb the balance. A copy made as a `watchedValue` would go down in the count without ever having gone up, so I delete that copy constructor. The tests already compare the pointer that `editForInstance` returns with the entries of the page's lists, so the watched object itself is the one the page keeps.

The reset and the final check belong in a fixture member, `valueWatch`, declared ahead of `design`. Members are destroyed in reverse order, so it goes after the page and after the design, and only then can it fairly ask that no watched value is alive. `TearDown` would be too early, since the page and the design still exist there and may rightly own values. A nonfatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` would not be. Because the constructor clears the state, one leaking test does not make the next one fail.

With "2k" edited, the part moved and then deleted, the present clean-up test has nothing to say about the value's lifetime. With the new checks, `deleted` is empty before `clearHistory()` and holds exactly "2k" after it. In the test with two versions, the step after the undo must leave `deleted` as "3k" alone, and the later `clearHistory()` must not add "2k", because the current part still shows it. For the abandoned step, a sound program gives "9k" in `deleted` and one living value. The leaking program I described above would give an empty list and two living values, and the test would fail.

One case is worth adding on its own. The existing discard check there concerns a single value, "3k". Two edits undone one after the other leave both "2k" and "3k" waiting for a redo while the part shows "1k" again. Both must still live at that point, and a new step must then delete both. I do not check the order in which they go, because nothing promises one; I ask for two deletions and no living value. That the discard reaches every undone version follows from the rule that a new step ends the redo future, so I expect it to hold as the program stands.

This does not replace the sanitize build. A second deletion of freed memory is undefined behaviour, and by then the derived destructor has probably lost its place in the object, so the count cannot be trusted to show it. The opening comment therefore has to change: leaks and the moment of deletion are now visible in every build, while a second deletion still needs the sanitizer. Claiming more would repeat the weakness I am trying to remove.

The watched values are those from `editForInstance` and the "9k" one of the abandoned step. `editForInstance` still returns a `targetAttr*`, so the tests that use it keep working as written. Where a value ends up with the design, `takingDesign` deletes what it has taken in its own destructor, which runs before the watch's final check. No existing check has to be loosened or removed for any of this.

@@ -1,10 +1,12 @@
 // A part's instance attributes in the page's lists while the part is deleted, parked by the edit
 // history, brought back and finally let go: every value comes back with its part, is owned by
-// exactly one list at a time, and is deleted once (run under the sanitize build, which reports a
-// leak or a second deletion).
+// exactly one list at a time, and is deleted once. The edits the fixture makes are watched: every
+// build sees when one is deleted and whether one is left at the end of its test. A second deletion
+// shows only under the sanitize build, so run the tests there too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/foundation/zfile.h"
 #include "editor/model/attribute.h"
@@ -33,8 +35,39 @@
     }
 };
 
+using valueTexts = std::vector<std::string>;
+
+// An instance value that tells what becomes of it: how many live, and the texts of the deleted
+// ones in the order they went. It has no data of its own, so that it is allocated as any other
+// instance attribute. A clone the model makes of it is a plain one and is not counted.
+class watchedValue : public targetAttr {
+public:
+    static inline int living = 0;
+    static inline valueTexts deleted;
+
+    watchedValue(const char* targetText, const char* attrName, const char* attrValue)
+        : targetAttr(targetText, attrName, attrValue) {
+        ++living;
+    }
+    watchedValue(const watchedValue&) = delete;
+    ~watchedValue() override {
+        --living;
+        deleted.emplace_back(value);
+    }
+};
+
+// Starts the count afresh for a test and checks at its end that no watched value is left.
+struct valueWatch {
+    valueWatch() {
+        watchedValue::living = 0;
+        watchedValue::deleted.clear();
+    }
+    ~valueWatch() { EXPECT_EQ(0, watchedValue::living) << "a value outlived its page and its design"; }
+};
+
 class PartInstanceValues : public ::testing::Test {
 protected:
+    valueWatch watch;  // first, so that it goes last: after the page and the design
     takingDesign design;
     pageLocation where;
     page pg{0, &design, &where};
@@ -67,7 +100,7 @@
         pageEditScope scope(&pg);
         scope.begin();
         auto* v = static_cast<part*>(current()->makeNewVersion(&pg));
-        auto* edited = new targetAttr(target().c_str(), name, value);
+        targetAttr* edited = new watchedValue(target().c_str(), name, value);
         v->replaceAttributes(nullptr, edited, &pg, nullptr);
         pg.useInstanceAttribute(edited);
         scope.commit();
@@ -140,7 +173,9 @@
     targetAttr* edited = editForInstance("2k");
     movePart();
     deletePart();
+    EXPECT_TRUE(watchedValue::deleted.empty()) << "an undo can still bring the value back";
     pg.clearHistory();
+    EXPECT_EQ(valueTexts{"2k"}, watchedValue::deleted) << "deleted, not only dropped from the lists";
     EXPECT_EQ("", shown());
     EXPECT_FALSE(retired(edited));
     EXPECT_EQ(0, heldCount(edited));
@@ -192,8 +227,10 @@
     EXPECT_EQ(1, heldCount(first));
     EXPECT_FALSE(retired(second));
     EXPECT_EQ(0, heldCount(second));
+    EXPECT_EQ(valueTexts{"3k"}, watchedValue::deleted) << "only the discarded version's value goes";
     pg.clearHistory();
     EXPECT_EQ("2k", shown()) << "clean-up never takes a value the current part shows";
+    EXPECT_EQ(valueTexts{"3k"}, watchedValue::deleted);
     EXPECT_EQ(1, heldCount(first));
 }
 
@@ -203,7 +240,7 @@
         pageEditScope scope(&pg);
         scope.begin();
         auto* v = static_cast<part*>(current()->makeNewVersion(&pg));
-        auto* edited = new targetAttr(target().c_str(), "VALUE", "9k");
+        targetAttr* edited = new watchedValue(target().c_str(), "VALUE", "9k");
         v->replaceAttributes(nullptr, edited, &pg, nullptr);
         pg.useInstanceAttribute(edited);
         // Not committed: the step is given up.
@@ -211,6 +248,25 @@
     EXPECT_EQ("2k", shown());
     EXPECT_EQ(1, pg.heldInstanceAttributes->count());
     EXPECT_EQ(0, pg.retiredInstanceAttributes->count()) << "the abandoned value was deleted, not parked";
+    EXPECT_EQ(valueTexts{"9k"}, watchedValue::deleted);
+    EXPECT_EQ(1, watchedValue::living) << "the value shown before the step stays";
+}
+
+TEST_F(PartInstanceValues, ANewStepDeletesTheValuesOfAllUndoneEdits) {
+    editForInstance("2k");
+    editForInstance("3k");
+    for (int undone = 0; undone < 2; ++undone) {
+        ASSERT_EQ(1, pg.undo()) << undone;
+        pg.commitStep();
+    }
+    EXPECT_EQ("1k", shown());
+    EXPECT_EQ(2, watchedValue::living) << "a redo can still bring both back";
+    EXPECT_TRUE(watchedValue::deleted.empty());
+
+    movePart();  // discards the redo future
+    EXPECT_EQ("1k", shown());
+    EXPECT_EQ(0, watchedValue::living);
+    EXPECT_EQ(2u, watchedValue::deleted.size()) << "both undone values go, in either order";
 }
 
 TEST_F(PartInstanceValues, TheDesignsValueIsSilentWhileItsPartIsDeleted) {
